The test that copies a fitted window claims the copy keeps its layout, but it compares one node's anchored position alone. A copy whose canvas has the wrong height, or whose node has the wrong size, would still pass. I want a copied window checked as strictly as a freshly loaded one, for the same nodes and screen heights, and the window it was copied from checked afterwards too. The node table should also cover the top strip on the tall screen and a node whose height follows the screen. A missing node should fail cleanly, and a failure should say what was measured.

The copy test is named AFittedWindowSavedAndLoadedAgainKeepsItsLayout, yet the only thing it compares is node.AnchoredPosition() against (-40, -40). Its own comment says that the corners stay empty because the anchored position is all it looks at. A layout is more than that offset: it also includes the node's size and the size of the rectangle around it, so the name promises more than the check delivers.

The anchored position is a weak witness because it is relative. It is read from the local position and the parent's rectangle, so two errors that agree with each other cancel out. Suppose the copy's canvas stayed 1920 high on the 2400 screen and its node sat at local (500, 920). The anchors would be at (540, 960) and the anchored position would be (500, 920) - (540, 960) = (-40, -40), which passes. With the canvas fitted properly the node is at (500, 1160), the anchors are at (540, 1200), and the result is again (-40, -40).

Screen corners separate those two cases. On the 2400 screen the 180 x 180 node of TopRightCorner must run from (860, 2180) to (1040, 2360). In a copy whose canvas is 1920 high and placed from the lower left, the same node would run from (860, 1700) to (1040, 1880). Under the present lines both copies are accepted, while a corner check rejects the second one because its y values are 480 too low. A wrong size delta in the copy is caught in the same way, whereas today it goes unnoticed because the size does not enter the anchored position when the two anchors coincide.

The table already holds the expected corners, and the row TopRightCornerOnATallScreen has the same layout, saved position and anchored position as the local Corner row in the copy test. Building a second set of expectations by hand would therefore be duplication. I turn the copy test into a TEST_P on LoadedNodeTest so that it takes its rows from the same table. The case it covers today survives as that row, and the other nodes and the 1920 screen come with it. The suite is instantiated above this test, but GoogleTest instantiates a suite's tests whether they are defined before or after the statement.

One visible effect is that the copy test is reported under the parameterised suite, with one entry per row, instead of as a single test of LoadedLayoutTest. Anyone who filters by the old full name has to adapt. I accept that, because a failure then names the node and the screen directly, and the descriptive part of the test name stays.

Both tests need the same measurement, so I put it in one helper, ExpectNodeLayout, which takes a window and its row. It checks the anchored position and all four world corners. The loaded test checks only corners[0] and corners[2] today. For an upright rectangle the other two follow from those, so I derive them from LowerLeft and UpperRight instead of giving the rows two more fields. A rotated or sheared result would need an unlikely coincidence to satisfy all four.

The way the node is fetched also needs care. Both tests dereference the result of Find straight away and then static_cast the transform to RectTransform. If a copy lost the node, the test binary would crash instead of failing one case, and if the node came back with a plain Transform, the cast would be undefined behaviour. The helper asserts that Find returns something and uses a dynamic_cast whose result it also asserts. Transform has virtual functions, so the cast is valid, and the helper returns void, which is what ASSERT_NE requires.

More comparisons through one function make the failure text matter more. ExpectVector reports a line inside itself and the expressions actual.x or actual.y, so a reader cannot tell an anchored position from a corner. I give it a label that is streamed into both EXPECT_NEAR messages. In the copy test a SCOPED_TRACE states whether the copy or the window it came from is being measured. The tolerance of 1e-2f stays as it is.

Measuring the original after the copy is worthwhile because copying should only read it. The window stays alive next to its copy, both as canvases of their own over the same screen, so the same row applies to both. If saving the tree or building the copy ever shifted the live node, the present test would not notice, since it never measures the window at all.

The table has two gaps that matter for this purpose. TopStrip is tested at 1920 only, so I add it at 2400: its top edge is 40 below the top of the screen, which gives (240, 2100) to (840, 2360). The nodes beside it in the table also keep a fixed height on the taller screen, so nothing shows a size delta being added to a parent height that has changed.

For that I add SideColumn, anchored to the left edge over the full height, with pivot (0, 0.5) and size delta (200, -400). Its saved position (-520, -30) is 20 right of the left edge and 30 below the centre, so its anchored position is (20, -30). At 1920 the height is 1920 - 400 = 1520 and the node runs from (20, 170) to (220, 1690). At 2400 the height is 2000 and it runs from (20, 170) to (220, 2170). The lower edge stays put while the upper one moves by the full 480, so a canvas of the wrong height shows up as a wrong size as well as a wrong place.

The expected values rest on what RectTransform and Canvas document: the anchored position is the pivot's offset from the anchors' reference point, and a root canvas spans the screen with its world space in pixels from the lower left. The width stays at 1080, so the scale factor is 1 and no pixel conversion enters the numbers. The worked comments need to follow: the sum 0.72 x 2400 = 1728 belongs beside OffScreenLeft once the corner checks leave the test body, and the note about local (500, 1160) has to name TopRightCorner, because the copy test no longer deals with a single node.

@@ -4,7 +4,8 @@
  * saved layout and the results expected of it; Window writes that layout into a template, which is
  * mounted, instantiated and measured by anchored position and screen corners. The screen size is
  * set before the window is created, so a position saved at 1080 x 1920 has to be carried over to
- * the actual screen. The last test measures a copy of a loaded window instead.
+ * the actual screen. The last test takes the same rows, copies the window once it is fitted to the
+ * screen, and measures both the copy and the window it was made from.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -41,13 +42,17 @@
     Vector2 LowerLeft, UpperRight;  // on the screen
 };
 
-// Left of the screen, its right edge on the left edge, 72 per cent up.
+// Left of the screen, its right edge on the left edge, 72 per cent up. On the 2400 screen its pivot
+// is at 0.72 x 2400 = 1728, so its 170 of height runs from 1643 to 1813.
 const Layout OffScreenLeft{{0, 0.72f}, {0, 0.72f}, {1, 0.5f}, {300, 170}};
 const Layout TopRightCorner{{1, 1}, {1, 1}, {1, 1}, {180, 180}};
 // Stretched across the width, so the size delta is added to the parent's: 1080 - 480 = 600. The
 // anchors meet in y, so 260 is the height itself.
 const Layout TopStrip{{0, 1}, {1, 1}, {0.5f, 1}, {-480, 260}};
 const Layout Centred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}};
+// Stretched over the height, so it grows with the screen: 1920 - 400 = 1520 at the reference
+// height and 2400 - 400 = 2000 on the taller screen.
+const Layout SideColumn{{0, 0}, {0, 1}, {0, 0.5f}, {200, -400}};
 
 class LoadedLayoutTest : public testing::UiFixture {
 protected:
@@ -77,9 +82,26 @@
 
 class LoadedNodeTest : public LoadedLayoutTest, public ::testing::WithParamInterface<LoadedRow> {};
 
-void ExpectVector(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+void ExpectVector(const char* what, Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+/// Checks the node of a window, loaded or copied, against the results its row expects.
+void ExpectNodeLayout(const GameObject& window, const LoadedRow& row) {
+    const Transform* found = window.GetTransform().Find("Holder/Node");
+    ASSERT_NE(found, nullptr);
+    const auto* node = dynamic_cast<const RectTransform*>(found);
+    ASSERT_NE(node, nullptr);
+    ExpectVector("anchored position", node->AnchoredPosition(), row.Anchored);
+    // The anchored position is relative to the parent, so it alone would not show a parent of the
+    // wrong size. The corners are on the screen and do.
+    Vector3 corners[4];
+    node->GetWorldCorners(corners);
+    ExpectVector("lower left", Vector2(corners[0]), row.LowerLeft);
+    ExpectVector("upper left", Vector2(corners[1]), Vector2(row.LowerLeft.x, row.UpperRight.y));
+    ExpectVector("upper right", Vector2(corners[2]), row.UpperRight);
+    ExpectVector("lower right", Vector2(corners[3]), Vector2(row.UpperRight.x, row.LowerLeft.y));
 }
 
 TEST_P(LoadedNodeTest, ANodeOfAnAppendedWindowSitsWhereItsAnchorsSay) {
@@ -90,14 +112,7 @@
     GameObject* stack = GameObject::Create("Windows");
     GameObject* window = Instantiate("Test/Window", &stack->GetTransform());
     ASSERT_NE(window, nullptr);
-    const auto& node = static_cast<const RectTransform&>(window->GetTransform().Find("Holder/Node")->GetTransform());
-    ExpectVector(node.AnchoredPosition(), row.Anchored);
-    Vector3 corners[4];
-    node.GetWorldCorners(corners);
-    ExpectVector(Vector2(corners[0]), row.LowerLeft);
-    // On the 2400 screen OffScreenLeft has its pivot at 0.72 x 2400 = 1728, so its 170 of height
-    // runs from 1643 to 1813.
-    ExpectVector(Vector2(corners[2]), row.UpperRight);
+    ExpectNodeLayout(*window, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,23 +124,31 @@
         LoadedRow{
             {"TopRightCornerOnATallScreen"}, 2400, TopRightCorner, {500, 920}, {-40, -40}, {860, 2180}, {1040, 2360}},
         LoadedRow{{"TopStrip"}, 1920, TopStrip, {0, 920}, {0, -40}, {240, 1620}, {840, 1880}},
+        LoadedRow{{"TopStripOnATallScreen"}, 2400, TopStrip, {0, 920}, {0, -40}, {240, 2100}, {840, 2360}},
+        LoadedRow{{"SideColumn"}, 1920, SideColumn, {-520, -30}, {20, -30}, {20, 170}, {220, 1690}},
+        LoadedRow{{"SideColumnOnATallScreen"}, 2400, SideColumn, {-520, -30}, {20, -30}, {20, 170}, {220, 2170}},
         LoadedRow{{"Centred"}, 1920, Centred, {100, -200}, {100, -200}, {540, 710}, {740, 810}},
         LoadedRow{{"CentredOnATallScreen"}, 2400, Centred, {100, -200}, {100, -200}, {540, 950}, {740, 1050}}),
     CaseName());
 
-TEST_F(LoadedLayoutTest, AFittedWindowSavedAndLoadedAgainKeepsItsLayout) {
-    DeviceFacts::SetScreenSize(1080, 2400);
-    // The corners stay empty because this test compares the anchored position alone.
-    const LoadedRow corner{{"Corner"}, 2400, TopRightCorner, {500, 920}, {-40, -40}, {}, {}};
-    Assets::Mount("Test/Window", Window(corner));
+TEST_P(LoadedNodeTest, AFittedWindowSavedAndLoadedAgainKeepsItsLayout) {
+    const LoadedRow& row = GetParam();
+    DeviceFacts::SetScreenSize(1080, row.ScreenHeight);
+    Assets::Mount("Test/Window", Window(row));
     GameObject* window = Instantiate("Test/Window");
     ASSERT_NE(window, nullptr);
     GameObject* copy = Instantiate(*window);
     ASSERT_NE(copy, nullptr);
-    const auto& node = static_cast<const RectTransform&>(copy->GetTransform().Find("Holder/Node")->GetTransform());
-    // On this screen the live node's local position is (500, 1160). Read as one saved at the
-    // reference resolution it would give the copy an anchored y of 1160 - 960 = 200.
-    ExpectVector(node.AnchoredPosition(), {-40, -40});
+    {
+        // On the 2400 screen the live node of TopRightCorner has the local position (500, 1160).
+        // Read as one saved at the reference resolution it would give the copy an anchored y of
+        // 1160 - 960 = 200.
+        SCOPED_TRACE("the copy");
+        ExpectNodeLayout(*copy, row);
+    }
+    // Copying only reads the window, so its own node has to be where it was.
+    SCOPED_TRACE("the window it was copied from");
+    ExpectNodeLayout(*window, row);
 }
 
 }  // namespace
